The data folder tests check the user's folder only when the XDG_DATA_HOME and HOME values are handed in as arguments. The overload that reads the process's own environment goes unchecked, and so does the function that picks the main and user data files when none is named. Programs probably start from these two, so a mix-up of variables or files could pass unnoticed. Please cover both: the environment should give the same folder as the passed values, and a program should get its shipped files until the user has a copy of their own. The tests must leave the environment as they found it.

The parameterised test calls `userDataFolder(c.xdgDataHome, c.home)`, so it checks the rule that turns two strings into a folder. It says nothing about where those strings come from in a running program. `core/datafolder.h` also declares `userDataFolder()` without arguments, described as the same for this process's environment, and `defaultDataFiles`, which returns a `main` and a `user` path for a program's folder. If the first read the wrong variable, or the second swapped its two results, the present check of the two-argument overload would still succeed.

The rows can serve the environment overload unchanged. Their comment already defines `nullptr` as an unset variable and an empty expected path as no folder found, which is exactly what I need to set up a real environment. I therefore add a second `TEST_P` to the same suite instead of writing a new table. Both overloads are then held to one set of expectations, and any row added later exercises both.

Take `/data/jana` for XDG_DATA_HOME and `/home/jana` for HOME as an example. The present lines pass both strings directly and compare the result with the row's expected path, so the process environment plays no part. In the new test the same strings are placed in the two variables, and `userDataFolder()` must return that same expected path, `/data/jana/omnivelor` by the rule in the header. If the overload read HOME only, the new comparison would fail while the present one would still pass.

Changing the environment inside a test process needs care, because later tests run in the same process. I use a small scope object, `ScopedEnv`, which remembers the earlier value, applies the new one, and restores the earlier state in its destructor. Plain `setenv` calls with a manual reset at the end would be shorter, but an early return from a failed assertion would skip the reset. Resetting in the fixture's `TearDown` would cover just one of the two fixtures that need it.

The difference between unset and empty matters here. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so I keep the old value in a `std::optional<std::string>`. The object copies the text, because the pointer from `getenv` may not stay valid after `setenv`. With `nullptr` as the value it calls `unsetenv`, both when applying and when restoring. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

For `defaultDataFiles` I use real files under the fixture's `root`, with XDG_DATA_HOME pointing to `root / "home"`. That keeps a developer's own data folder out of the result. The program folder is `root / "build" / "bin"` and holds both `Omnivel.omv` and `User.omv`. At first no user copy exists, so both results must lie beside the program. After `User.omv` is created in `root / "home" / "omnivelor"`, `files.user` must move there while `files.main` stays beside the program. Nothing in the present lines asks for either answer.

Checking both members at both stages is deliberate. The first stage catches swapped names and a missing fallback. The second shows that the user folder is consulted through the environment and that the choice is made per file. I infer from the header's description that `defaultDataFiles` combines the environment lookup, the shipped folder and the per-file choice. The name `User.omv` for its user file is probably right, as the nearby checks use it for a user's copy, but it still has to be confirmed by building and running the tests.

The comment in the present parameterised test says that the rows need no change to the real environment. That stops being true once the second test uses the same rows, so I reword it to speak of that one call. The new code also needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. `setenv` and `unsetenv` are POSIX functions, which suits a file that already relies on `<unistd.h>`.

@@ -7,10 +7,33 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace ov;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then the
+// variable gets its earlier value back, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            earlier = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 // Each environment value is passed as a C string, where nullptr stands for an unset variable; an
 // empty expected path means no folder is found.
@@ -26,9 +49,15 @@
 TEST_P(UserDataFolder, FollowsTheEnvironment)
 {
     const FolderCase& c = GetParam();
-    // userDataFolder takes the two values as arguments, so these rows need no change to the real
-    // environment.
+    // This overload takes the two values as arguments, so the real environment stays as it is.
     EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), fs::path(c.expected));
+}
+
+TEST_P(UserDataFolder, ReadsTheProcessEnvironment)
+{
+    const FolderCase& c = GetParam();
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome), home("HOME", c.home);
+    EXPECT_EQ(userDataFolder(), fs::path(c.expected));
 }
 
 // clang-format off
@@ -87,3 +116,19 @@
     // An empty user folder path always falls back to the shipped file.
     EXPECT_EQ(dataFile({}, shipped, "User.omv"), shipped / "User.omv");
 }
+
+TEST_F(DataFolderFiles, DefaultFilesAreShippedUntilTheUserHasACopy)
+{
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", (root / "home").c_str());
+    const fs::path user = root / "home" / "omnivelor", bin = root / "build" / "bin";
+    touch(bin / "Omnivel.omv");
+    touch(bin / "User.omv");
+    const DataFiles before = defaultDataFiles(bin);
+    EXPECT_EQ(before.main, bin / "Omnivel.omv");
+    EXPECT_EQ(before.user, bin / "User.omv");
+    // The choice is made for each file, so a copy of User.omv leaves the main file alone.
+    touch(user / "User.omv");
+    const DataFiles after = defaultDataFiles(bin);
+    EXPECT_EQ(after.main, bin / "Omnivel.omv");
+    EXPECT_EQ(after.user, user / "User.omv");
+}
